The print tests examine a five-digit add-on closely, but a two-digit one, the kind that periodicals carry, is checked only for the width of the picture. A wrong bar or a missing digit in it would go unnoticed. Please check that a rendered EAN 13 with a two-digit add-on shows the right digits and bars, with and without text, and that an ISSN line stays over the main symbol. Also measure UPC A, UPC E and EAN 8 with both add-on lengths, and try book and serial numbers together with a two-digit add-on. The program itself stays as it is.

The header comment states what this suite promises, and its wording gives the gap away: the add-on reads back with zbarimg, with "its EAN-5 reader switched on". That proves the content of a five-digit add-on. For a two-digit add-on, the table of widths has rows such as EAN 13 with "12", but those rows compare only the module count in the viewBox.

A width check is weak evidence for a barcode. The row for "12" expects 11 + 95 + 9 + 20 + 5, which is 140 modules. A picture whose add-on encoded "21" would be just as wide, and so would one with a wrong choice of number sets. Periodicals use this short add-on for the issue number, so a wrong pattern there is a real printing fault, and I want a test that catches it.

The obvious way is to ask zbarimg for an "EAN-2:" line, in the same manner as the header describes for the five-digit add-on. I don't want to rest the test on that. I would have to assume that the installed reader reports a lone two-digit add-on dependably, and nothing here establishes it. Besides, a failed read would not say which module is wrong.

The symbol is small enough to compare directly. An EXT 2 consists of the start 1011, seven modules for the first digit, the separator 01 and seven modules for the second digit, which makes 20 modules. The number modulo 4 chooses the number sets of the two digits: L L for 0, L G for 1, G L for 2 and G G for 3. The expected row can therefore be written down from the symbology, independently of what the program draws.

Four numbers are enough to cover every remainder. I take 52, 53, 34 and 35, whose remainders are 0, 1, 2 and 3. For "35" both digits come from set G, so 3 is 0100001 and 5 is 0111001. The row from the add-on's first bar must read 1011, 0100001, 01, 0111001 and then 00000 for the quiet zone. With "53" the first digit is the L form of 5, 0110001, so a program that ignored the remainder would fail on at least one of these cases.

To read a row I need a small helper, modulesAt, which samples one dot of each module and yields '1' or '0'. At 100 % and 300 dpi a module is 4 dots wide, and the helper samples dot 2, away from the module's left edge. It asks ink about a single dot instead of indexing the scan line itself. ink probably keeps its ranges inside the image, so a picture that came out too small would give zeros and a readable mismatch, not a stray read.

The position follows from the same sum as the widths. The left quiet zone, the main bars and the gap take 11 + 95 + 9 = 115 modules, so the add-on starts at module 115 and ends before module 135. Reading 25 modules from there also covers the 5 light modules at the right, which ties the bar pattern to the quiet zone. The picture must be 140 * 4 = 560 dots wide, and I assert that first, because the sampled columns mean nothing if the layout is different.

The text option decides which row is worth sampling. With text, the digits take the top 7.5 modules, or 30 dots, and the bars begin 1.5 modules lower, so row 42 is safely inside them. With --no-text the bars should reach up into the space the digits would have used, so row 10 is the telling one. With text I also want some ink in rows 2 to 28 and none in rows 31 to 35. I ask for more than 120 dark dots, which is 60 for each of the two digits; that is a low floor, so a change of font should not upset it.

The ISSN line deserves a picture of its own with this add-on. A serial with an issue number is the ordinary use of the short form, and the region to the right of the main symbol is narrower than with five digits. I render the same data with and without --isbn issn and compare heights. The extra band must hold ink between modules 11 and 106 and none from module 113 onwards. Both pictures must stay 560 dots wide, since the line should add height only.

The data for this is 977031784710, which the table of printed numbers already pairs with "ISSN 0317-8471". Its weighted digit sum is 31 + 3 * 23 = 100, so the EAN check digit is 0 and the full number is 9770317847100. With the add-on "35" the program's summary should name "9770317847100 35" and then the ISSN above the bars. I put the data in a constant next to BOOK, because both new tests use it.

The width table has uneven pairs. EAN 13 appears with both lengths, but UPC A appears only with "51995", while UPC E and EAN 8 appear only with "12". Filling in the three missing pairs costs one row each. UPC A with "12" gives 9 + 95 + 9 + 20 + 5 = 138, UPC E with "51995" gives 121, and EAN 8 with "51995" gives 135. The loop already runs each row with and without text, so nothing else has to change there.

In the table of printed numbers, the command has no --addon at all. Each case renders data such as 978020137962 with only --isbn and its mode. I give Case an addOn member that defaults to nullptr, so the present rows keep their meaning and their exact command. The new rows combine "12" with an ISSN, with an ISBN-10, and with a book number asked for as a serial, which must still print nothing above the bars and explain why.

For example, the row for 977031784710 with "issn" currently runs render without an add-on and looks for "; above the bars: ISSN 0317-8471" followed by a newline. The new row sends the same data with --addon 12 and makes the same demand. If the digits of the add-on leaked into the number formatting, that row would fail, whereas the present one could not notice. I include the add-on in the trace so that a failure names the right case.

I leave the header's statement about the EAN-5 reader standing, because it remains true for five digits, and add that a two-digit add-on is compared module by module. The comment also has to mention the ISSN beside the ISBN now. All of this describes output the program should already produce, so no existing expectation is touched. What still has to be checked, by running the suite, is that the low ink floors hold for the font that the rendering machine uses.

@@ -1,6 +1,7 @@
 // Add-ons and book numbers in print output: render and labels take --addon and --isbn as encode does; the
-// add-on reads back with zbarimg (its EAN-5 reader switched on), its digits stand above its bars, its
-// right quiet zone is 5 modules, and the ISBN text stands above the bars and makes the picture taller.
+// add-on reads back with zbarimg (its EAN-5 reader switched on), a two-digit one is compared module by
+// module, its digits stand above its bars, its right quiet zone is 5 modules, and the ISBN or ISSN text
+// stands above the bars and makes the picture taller.
 #include "PrintSupport.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
         }
     }
     return n;
+}
+
+/// One row of a picture at 4 dots a module, from module `first` on: '1' for a dark module, '0' for a light.
+std::string modulesAt(const QImage& image, int row, int first, int count)
+{
+    std::string modules;
+    for (int i = first; i < first + count; ++i) {
+        const int x = i * 4 + 2;
+        modules += ink(image, row, row + 1, x, x + 1) > 0 ? '1' : '0';
+    }
+    return modules;
 }
 
 /// The numbers that follow "/MediaBox [0 0": the page's width and height in points.
@@ -53,6 +65,7 @@
 }
 
 constexpr const char* BOOK = "978020137962"; // ISBN 978-0-201-37962-4
+constexpr const char* SERIAL = "977031784710"; // ISSN 0317-8471
 
 TEST(AddOnPrintCliTest, BookWithAddOnReadsBackWithItsNumberAboveInPngAndPdf)
 {
@@ -142,6 +155,72 @@
     }
 }
 
+TEST(AddOnPrintCliTest, TwoDigitAddOnDrawsItsDigitsAndTheirBars)
+{
+    // An EXT 2 is the start 1011, a digit, the separator 01 and a digit: 20 modules, here from module 115
+    // on. The number modulo 4 picks the number sets of its digits: L L, L G, G L or G G.
+    struct Case
+    {
+        const char* addOn;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {"52", "0110001", "0010011"},
+        {"53", "0110001", "0100001"},
+        {"34", "0100001", "0100011"},
+        {"35", "0100001", "0111001"},
+    };
+    for (const Case& c : cases) {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(std::string(c.addOn) + (text ? "" : " --no-text"));
+            std::vector<std::string> args = {"render", "-s",  "EAN 13",  "--magnification", "100%", "--dpi",
+                                             "300",    "--addon", c.addOn, "-o",            "issue.png"};
+            if (!text) {
+                args.push_back("--no-text");
+            }
+            args.push_back(SERIAL);
+            const CliRun run = cli(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const QImage image = picture("issue.png");
+            ASSERT_EQ(image.width(), (11 + 95 + 9 + 20 + 5) * 4);
+            if (text) {
+                EXPECT_GT(ink(image, 2, 28, 115 * 4, 135 * 4), 120) << "no digits above the add-on";
+                EXPECT_EQ(ink(image, 31, 35, 115 * 4, 135 * 4), 0) << "no gap between digits and bars";
+            }
+            // Without text the bars also fill the rows where the digits would stand.
+            EXPECT_EQ(modulesAt(image, text ? 42 : 10, 115, 25),
+                      std::string("1011") + c.first + "01" + c.second + "00000");
+        }
+    }
+}
+
+TEST(AddOnPrintCliTest, SerialWithTwoDigitAddOnHasItsNumberOverTheMainSymbol)
+{
+    const std::vector<std::string> common = {"render", "-s",  "EAN 13",  "--magnification", "100%",
+                                             "--dpi",  "300", "--addon", "35"};
+    std::vector<std::string> plain = common;
+    plain.insert(plain.end(), {"-o", "plain.png", SERIAL});
+    std::vector<std::string> serial = common;
+    serial.insert(serial.end(), {"--isbn", "issn", "-o", "serial.png", SERIAL});
+    const CliRun withoutIssn = cli(plain);
+    ASSERT_EQ(withoutIssn.exitCode, 0) << withoutIssn.err;
+    const CliRun run = cli(serial);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("human-readable text: 9770317847100 35; above the bars: ISSN 0317-8471"),
+              std::string::npos)
+        << run.out;
+
+    const QImage plainImage = picture("plain.png");
+    const QImage serialImage = picture("serial.png");
+    EXPECT_EQ(plainImage.width(), 140 * 4);
+    EXPECT_EQ(serialImage.width(), 140 * 4);
+    const int band = serialImage.height() - plainImage.height();
+    ASSERT_GT(band, 20);
+    EXPECT_GT(ink(serialImage, 0, band, 11 * 4, 106 * 4), 300) << "no ISSN line above the bars";
+    EXPECT_EQ(ink(serialImage, 0, band, 113 * 4), 0) << "the ISSN line reaches over the add-on";
+}
+
 TEST(AddOnPrintCliTest, AddOnsEndInTheirOwnQuietZone)
 {
     // Modules across, with quiet zones: the main symbol's left one, its bars, the 9-module gap (from the
@@ -156,9 +235,12 @@
     const std::vector<Case> cases = {
         {"EAN 13", "590123412345", "12", 11 + 95 + 9 + 20 + 5},
         {"EAN 13", "590123412345", "51995", 11 + 95 + 9 + 47 + 5},
+        {"UPC A", "03600029145", "12", 9 + 95 + 9 + 20 + 5},
         {"UPC A", "03600029145", "51995", 9 + 95 + 9 + 47 + 5},
         {"UPC E", "123456", "12", 9 + 51 + 9 + 20 + 5},
+        {"UPC E", "123456", "51995", 9 + 51 + 9 + 47 + 5},
         {"EAN 8", "9638507", "12", 7 + 67 + 9 + 20 + 5},
+        {"EAN 8", "9638507", "51995", 7 + 67 + 9 + 47 + 5},
     };
     for (const Case& c : cases) {
         for (const bool text : {true, false}) {
@@ -201,6 +283,7 @@
         const char* data;
         const char* mode;
         const char* above; // nullptr: nothing above the bars
+        const char* addOn = nullptr; // nullptr: no add-on
     };
     const std::vector<Case> cases = {
         {"978020137962", "isbn13", "ISBN 978-0-201-37962-4"},
@@ -210,10 +293,20 @@
         {"977031784710", "issn", "ISSN 0317-8471"},
         {"978020137962", "issn", nullptr},
         {"590123412345", "isbn13", nullptr},
+        // An add-on changes neither the number nor the refusal to print one.
+        {"977031784710", "issn", "ISSN 0317-8471", "12"},
+        {"978020137962", "isbn", "ISBN 0-201-37962-7", "12"},
+        {"978020137962", "issn", nullptr, "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.data) + " --isbn " + c.mode);
-        const CliRun run = cli({"render", "-s", "EAN 13", "--isbn", c.mode, "-o", "number.svg", c.data});
+        SCOPED_TRACE(std::string(c.data) + " --isbn " + c.mode +
+                     (c.addOn != nullptr ? std::string(" --addon ") + c.addOn : std::string()));
+        std::vector<std::string> args = {"render", "-s", "EAN 13", "--isbn", c.mode, "-o", "number.svg"};
+        if (c.addOn != nullptr) {
+            args.insert(args.end(), {"--addon", c.addOn});
+        }
+        args.push_back(c.data);
+        const CliRun run = cli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         if (c.above != nullptr) {
             EXPECT_NE(run.out.find(std::string("; above the bars: ") + c.above + "\n"), std::string::npos)
